The test for a report that cannot be written covers both `--month` and `--months`, but both runs export into the same folder. The `--months` pass can therefore succeed on files left by the `--month` pass. Each form should have to prove that its own files were placed.

The test puts a folder where the PDF of the error report should go, then runs the export twice, first with `--month 3` and then with `--months 3`. Both runs get the same `out`. At the end of each pass, the test compares the names directly under `out + "/3"` with `CadastrosAuxiliares.xml`, `EmpenhoseRP.xml` and `MANIFEST.json`. In the first pass this comparison is evidence that the files were placed. In the second pass the three names are already there before the program starts, so the comparison no longer says anything about that run.

Suppose `--months 3` exits with 1, prints the warning and prints "Arquivos em: ", but leaves no file behind. Under the present lines `filesUnder(out + "/3")` still returns the three names from the `--month 3` run, and the test passes. The claim that the month's files stand would then rest only on the program's own messages. When each form has its own folder, the same faulty run leaves `out--months/3` without those files, the list comes back empty and the comparison fails.

I derive the folder from the option's own name, so `--month` writes under `out--month` and `--months` under `out--months`, both inside the test's `dir`. Deleting `out + "/3"` between the passes would also separate them, but it would destroy the first run's output, which is useful when `SAGRES_KEEP_TEST_FILES` is set to inspect a failure. The new folder has to exist before the run, because the command line probably refuses a missing output folder, so I create it under an `ASSERT_TRUE`.

The expected warning contains the output path, so it has to be built inside the loop from the same folder, and the "Arquivos em: " check has to follow it. The program folder and the blocked `pdf` path stay shared, because both runs need to hit the same obstacle. The expected exit code, the message wording and the list of files stay as they are. I expect the `--months` run to pass in a fresh folder, since the `--month` run already starts from an empty one.

@@ -312,18 +312,23 @@
     // A folder under the error report's name: its PDF cannot be created.
     const QString pdf = host.programFolder + "/03-RelatorioErros-01.pdf";
     ASSERT_TRUE(QDir().mkpath(pdf));
-    const QString warning = "[aviso] TCE-RR [SAGRES 2014]\nOs arquivos de 03/2014 foram gerados e colocados em " + out
-                            + "/3/, mas não foi possível gravar o relatório \"RELATORIO DE ERROS EXPORTAÇÃO SAGRES\":\n";
 
     for (const QStringList &month : {QStringList{"--month", "3"}, QStringList{"--months", "3"}}) {
         SCOPED_TRACE(month.join(' ').toStdString());
-        const CliResult r = runCli(QStringList{"--ini-dir", host.programFolder, "--entity", "2", "--out", out}
+        // An output folder for each run: the files the first one placed must
+        // not pass for those of the second.
+        const QString folder = dir.file("out" + month.first());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString warning = "[aviso] TCE-RR [SAGRES 2014]\nOs arquivos de 03/2014 foram gerados e colocados em "
+                                + folder + "/3/, mas não foi possível gravar o relatório "
+                                + "\"RELATORIO DE ERROS EXPORTAÇÃO SAGRES\":\n";
+        const CliResult r = runCli(QStringList{"--ini-dir", host.programFolder, "--entity", "2", "--out", folder}
                                    + month + cpfArguments());
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(warning)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(pdf)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Arquivos em: " + out + "/3/")) << r.out.toStdString();
-        EXPECT_EQ(filesUnder(out + "/3").filter(QRegularExpression("^[^/]+$")),
+        EXPECT_TRUE(r.out.contains("Arquivos em: " + folder + "/3/")) << r.out.toStdString();
+        EXPECT_EQ(filesUnder(folder + "/3").filter(QRegularExpression("^[^/]+$")),
                   QStringList({"CadastrosAuxiliares.xml", "EmpenhoseRP.xml", "MANIFEST.json"}));
     }
 }
